The concurrent writers benchmark can hide a failed writer program. One that dies after "go" without printing its count adds zero errors, so the run looks clean, and one that stays alive without ever saying "ready" blocks the benchmark forever. A writer that hangs at the start, does not finish in time or ends without reporting should make the benchmark fail with a clear reason, because otherwise its figures cannot be trusted.

The parent trusts its writers in two places. Before the start, it loops while no line can be read and the process is not in `QProcess::NotRunning`, calling `waitForReadyRead(60000)` and ignoring the result. The 60000 looks like a limit, but when it passes, the loop simply waits again. After "go", the parent ignores what `waitForFinished(600000)` achieved and adds `readLine().trimmed().toLong()` to `errors`. `toLong()` returns 0 for text that is not a number, so a missing count and a count of zero look the same.

Take a writer that crashes halfway through its rounds. `readLine()` returns an empty array, `toLong()` gives 0, `errors` does not change, and the shortened time still goes into `SetIterationTime`. The benchmark then reports no errors and probably a better rate than it should. With the conversion flag checked, the same empty line leaves `counted` false, and the benchmark is skipped with an error. A writer that prints "0" still adds 0, and one that prints "3" still adds 3. A writer that is still running after 600000 ms currently adds 0 as well if it has printed nothing; it now stops the benchmark with its own message.

For the start, I let the result of `waitForReadyRead` end the loop. It returns false when the time passes and when the process has ended, and in both cases more waiting is pointless. The existing comparison with "ready" then fails and gives the existing "a writer did not start" error. A separate deadline object would also work, but the call already carries the limit, so using its result is enough. The visible cost is that a writer that stays silent for a full 60000 ms wait and would have become ready later is now treated as failed. The writers are waited for in order, so later ones have had at least that long.

At the end, I cannot simply test the return value of `waitForFinished`. It is also false for a process that is no longer running, and the earlier `waitForBytesWritten` call may already have noticed that a fast writer ended. Checking `state()` after the wait avoids rejecting such a writer. I leave the exit status out: the writer probably prints its count only after its last round, so a number on that line is the evidence that the work was done, and trouble while shutting down is a different question.

Returning straight after `SkipWithError` follows the pattern already used for a failed start. It also destroys the `QProcess` objects, which kills any writers still running, so one failure does not mean waiting out the others. A check by hand should cover three cases: a writer that ends after "ready" without a count, one that sleeps before "ready", and a normal run, whose error total must stay as it is today.

@@ -90,8 +90,11 @@
                                    {"--writer", QString("user%1").arg(oneUser ? 1 : p + 1)});
         }
         for (auto& program : programs) {
-            while (!program->canReadLine() && program->state() != QProcess::NotRunning)
-                program->waitForReadyRead(60000);
+            // The wait fails when the writer has ended or the time has passed: no
+            // "ready" is to be expected then, and waiting again could go on forever.
+            bool waiting = true;
+            while (waiting && !program->canReadLine())
+                waiting = program->waitForReadyRead(60000);
             if (program->readLine().trimmed() != "ready") {
                 state.SkipWithError("a writer did not start");
                 return;
@@ -105,7 +108,21 @@
             program->waitForBytesWritten(10000);
         for (auto& program : programs) {
             program->waitForFinished(600000);
-            errors += program->readLine().trimmed().toLong();
+            // The state, not the result of the wait: that is false as well for a writer
+            // whose end was noticed earlier.
+            if (program->state() != QProcess::NotRunning) {
+                state.SkipWithError("a writer did not finish");
+                return;
+            }
+            // A writer prints its count after its last round: without a number it ended
+            // before its work was done, and neither its time nor its errors count.
+            bool counted = false;
+            const long shown = program->readLine().trimmed().toLong(&counted);
+            if (!counted) {
+                state.SkipWithError("a writer ended without reporting its errors");
+                return;
+            }
+            errors += shown;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         seconds += timer.nsecsElapsed() / 1e9;
